The lobby menu scenario only adds up fish counts once the catch is back in the lobby. A catch split wrongly between species, an earlier species whose count or record sizes are damaged, or a saved player whose records differ from the live one all pass as long as the sum is one higher. Please make the scenario check the player's fish species by species: working the menu books nothing, the single catch moves one species by one, the other species keep their records, and the store holds the same records as the player. A lost or distorted fish record is player progress lost.

The scenario ends by asking whether the catch is booked and saved, but what it compares is a single number. Before the menu script runs it adds up Count() over the fish list into countBefore, and back in the lobby it adds up again into countAfter and expects one more. The stored player is treated the same way: the count fields of fishList are summed into savedCount and compared with countBefore + 1.

A sum says little about which record changed. FishData holds one caught species together with the largest and smallest weight and length scales of all its catches, so the fish list is really a table keyed by species id. The booking has to find the right row, raise its count, widen its scales and leave the other rows alone. The present checks look at none of that beyond the total and the fact that the list has not become shorter.

Take a player who arrives with species 3 caught twice and species 7 caught once. If the booking wrongly leaves species 3 at one and species 7 at three, countBefore is 3 and countAfter is 4, so the present expectation passes. The list still has two entries, so the size check against caughtBefore passes too. With a comparison by species, the same outcome fails twice: species 3 has changed by something other than plus one, and species 7 has also changed by something other than plus one.

The store has the same gap. Suppose the live player holds species 3 twice and species 7 twice, and the stored text holds species 3 once and species 7 three times. Both sums are 4, so savedCount agrees. A stored maxWeightScale of 1.0 beside a live 1.2 goes unnoticed as well, because only count is read from the text. Comparing record with record reports the first case for both species and the second for the weight scale.

I therefore read both sides into one form, a std::map from species id to a small SpeciesRecord with the count, the four scales and the caught event id. PlayersBook fills it from the live player and SavedBook fills it from the stored text. The field names in the text follow the names that FishData gives its own fields, and the existing code already relies on count and fishList among them. With one form for both sources, a single comparison serves the live player and the store.

I consider comparing the two lists by position, which needs no map. That would tie the test to the order of the fish list, which is not what the scenario is about, and a newly caught species changes the length of the list anyway. Keying by id also exposes a fault that a sum hides, namely a species with two records. Since a record stands for a whole species, a second one for the same id is reported as a failure when the book is filled, instead of being dropped silently by the map.

The check for the catch itself walks the later book. A species that was there before with the same count must have the same record. Any other species counts as the caught one: there may be only one of these, and its count must be exactly one higher than before, where an unknown species starts from zero. At the end one caught species must have been found, and the species from the earlier book must still be present.

For a caught species that was already known, I expect the maximum scales not to fall and the minimum scales not to rise. That follows from the way FishData updates them, with std::max and std::min. I do not demand that any of them actually moves, because an average fish leaves all four where they are. For a species that is new to the player there is nothing to compare with, so its count of one is the only expectation on the live record, and its scales are still checked against the store.

I am tempted to go further and check that the species is the one the angler landed, or that a new record carries event 101. Both rest on how the fish information is passed from the match to the lobby, and I would first have to check how that works. The scenario already expects exactly one entry in FishingResultFishInfoList, so I leave the link between that entry and the species out of this change rather than guess at it.

The scenario also does not say when the booking happens. If the menu changed a fish record before the stage opened, the final comparison would blame the catch. The script loop already calls State() each frame, and that has a value while the lobby is active with its state machine running. I take the book in those frames, so the last one kept is the book as the player leaves for the stage. It has to match the book from before the script, and a failure there points at the menu.

I read that book in the lobby and not after the stage has opened, because the scenario already uses UserDataManager in the lobby. Whether its instance is also present in the stage is probably so, but the test has no need to depend on it. Building a small map each frame costs little next to stepping the world.

Scales need a tolerance, since the store keeps them as text. I use 1e-4 with EXPECT_NEAR, which accepts a slightly rounded number and still catches a scale that belongs to another catch in any case that matters. Counts and event ids are integers and are compared exactly. A missing or unreadable stored player gives an empty book, which then fails both on the total and on the number of species, so it cannot pass by accident.

The existing totals stay, now computed by TotalCount from the books, and so does the expectation that the number of species does not fall. They give the short answer first when something breaks, while the comparison by species explains it. The failure message for the stored total still prints the stored text. The expectations about the two annotation groups stay as they are.

This change pins down three things: the menu leaves the fish records alone, one catch touches one species in the right direction, and the store agrees with the player in each field it compares. Since isShownDictionary concerns the encyclopedia and not the booking, I leave it out of the record, so that a later viewing of a fish cannot disturb this scenario. The failure texts name the species id, so a broken booking can be traced to a record without rerunning the long scenario under a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,95 @@
     return (fs::path(Engine::Resources::Root()).parent_path() / "scripts" / "input" / name).string();
 }
 
+/// How far apart two scales may lie and still be the same one: the store keeps them as text.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+/// What the player keeps of one caught species.
+struct SpeciesRecord {
+    int count = 0;
+    float maxWeightScale = 0.0f;
+    float minWeightScale = 0.0f;
+    float maxLengthScale = 0.0f;
+    float minLengthScale = 0.0f;
+    int caughtEventId = 0;
+};
+/// The player's caught fish by species id.
+using FishBook = std::map<int, SpeciesRecord>;
+
+void Enter(FishBook& book, int species, const SpeciesRecord& record) {
+    if (!book.emplace(species, record).second) ADD_FAILURE() << "species " << species << " has two records";
+}
+
+/// The book of the player in play.
+FishBook PlayersBook() {
+    FishBook book;
+    for (const FishData& fish : UserDataManager::Instance()->Player().FishList())
+        Enter(book, fish.Id(), {fish.Count(), fish.MaxWeightScale(), fish.MinWeightScale(), fish.MaxLengthScale(),
+                                fish.MinLengthScale(), fish.CaughtEventId()});
+    return book;
+}
+
+/// The book of the player in the store; empty when the store holds none.
+FishBook SavedBook(Engine::World& world) {
+    FishBook book;
+    const auto saved = nlohmann::json::parse(world.Store().GetString("UserData", "{}"), nullptr, false);
+    if (!saved.is_object() || !saved.contains("player")) return book;
+    for (const auto& fish : saved["player"].value("fishList", nlohmann::json::array()))
+        Enter(book, fish.value("id", 0), {fish.value("count", 0), fish.value("maxWeightScale", 0.0f),
+                                          fish.value("minWeightScale", 0.0f), fish.value("maxLengthScale", 0.0f),
+                                          fish.value("minLengthScale", 0.0f), fish.value("caughtEventId", 0)});
+    return book;
+}
+
+int TotalCount(const FishBook& book) {
+    int total = 0;
+    for (const auto& [species, record] : book) total += record.count;
+    return total;
+}
+
+void ExpectSameRecord(int species, const SpeciesRecord& expected, const SpeciesRecord& actual) {
+    EXPECT_EQ(actual.count, expected.count) << "species " << species;
+    EXPECT_NEAR(actual.maxWeightScale, expected.maxWeightScale, SCALE_TOLERANCE) << "species " << species;
+    EXPECT_NEAR(actual.minWeightScale, expected.minWeightScale, SCALE_TOLERANCE) << "species " << species;
+    EXPECT_NEAR(actual.maxLengthScale, expected.maxLengthScale, SCALE_TOLERANCE) << "species " << species;
+    EXPECT_NEAR(actual.minLengthScale, expected.minLengthScale, SCALE_TOLERANCE) << "species " << species;
+    EXPECT_EQ(actual.caughtEventId, expected.caughtEventId) << "species " << species;
+}
+
+void ExpectSameBook(const FishBook& expected, const FishBook& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [species, record] : expected) {
+        const auto found = actual.find(species);
+        if (found == actual.end()) ADD_FAILURE() << "species " << species << " is missing";
+        else ExpectSameRecord(species, record, found->second);
+    }
+}
+
+/// One species, known or new, is counted once more and its extremes only widen; the others stay as they were.
+void ExpectOneCatchBooked(const FishBook& before, const FishBook& after) {
+    std::optional<int> caught;
+    for (const auto& [species, record] : after) {
+        const auto found = before.find(species);
+        const bool known = found != before.end();
+        const SpeciesRecord earlier = known ? found->second : SpeciesRecord{};
+        if (known && record.count == earlier.count) {
+            ExpectSameRecord(species, earlier, record);
+            continue;
+        }
+        EXPECT_FALSE(caught.has_value()) << "species " << species << " changed as well as species " << caught.value_or(0);
+        caught = species;
+        EXPECT_EQ(record.count, earlier.count + 1) << "species " << species;
+        if (!known) continue;
+        EXPECT_GE(record.maxWeightScale, earlier.maxWeightScale) << "species " << species;
+        EXPECT_LE(record.minWeightScale, earlier.minWeightScale) << "species " << species;
+        EXPECT_GE(record.maxLengthScale, earlier.maxLengthScale) << "species " << species;
+        EXPECT_LE(record.minLengthScale, earlier.minLengthScale) << "species " << species;
+    }
+    EXPECT_TRUE(caught.has_value()) << "no species was counted once more";
+    for (const auto& [species, record] : before) EXPECT_TRUE(after.contains(species)) << "species " << species << " is gone";
+}
+
 class LobbyMenuScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +198,15 @@
     // The tutorial to the lobby's menu.
     ASSERT_TRUE(RunUntil([&] { return !Vr().IsScriptRunning() && State() == S::FishingMapSelect; }, MOST_FRAMES))
         << Vr().ScriptFailure() << "\n" << Errors();
-    const int caughtBefore = static_cast<int>(UserDataManager::Instance()->Player().FishList().size());
-    int countBefore = 0;
-    for (const FishData& fish : UserDataManager::Instance()->Player().FishList()) countBefore += fish.Count();
+    const FishBook bookBefore = PlayersBook();
+    FishBook bookAtDeparture = bookBefore;
 
     ASSERT_TRUE(Vr().PlayScriptFile(ShippedScript("lobby-single-fishing.json"))) << Vr().ScriptFailure();
     bool sawGlobe = false, sawMode = false, sawFishing = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             const auto state = State();
+            if (state) bookAtDeparture = PlayersBook();  // the last one kept is from just before the lobby closes
             sawGlobe = sawGlobe || state == S::FishingAreaSelect;
             sawMode = sawMode || (LobbyUIManager::HasInstance() && UIManager::Existing() &&
                                   UIManager::Existing()->ActiveGroup() &&
@@ -132,6 +222,7 @@
     ASSERT_TRUE(sawFishing) << "the first area's stage opened";
     EXPECT_EQ(FishingResourceLoader::Statics::Of(*world).eventId, 101) << "the first area's morning, alone";
     EXPECT_EQ(ActiveScene(), "Stage_Stream_Morning");
+    ExpectSameBook(bookBefore, bookAtDeparture, "working the menu books no fish");
 
     // The catch, played from the controller (a fight reads the fish's shadow, as a player does), then
     // the way out through the leave dialog.
@@ -144,16 +235,14 @@
     // Back in the lobby the catch is booked and saved.
     ASSERT_TRUE(LobbyFishingResultManager::HasInstance());
     EXPECT_EQ(LobbyFishingResultManager::Instance()->FishingResultFishInfoList().size(), 1u);
-    int countAfter = 0;
-    for (const FishData& fish : UserDataManager::Instance()->Player().FishList()) countAfter += fish.Count();
-    EXPECT_EQ(countAfter, countBefore + 1);
-    EXPECT_GE(static_cast<int>(UserDataManager::Instance()->Player().FishList().size()), caughtBefore);
-    // What the store holds is the booked player.
-    const auto saved = nlohmann::json::parse(world->Store().GetString("UserData", "{}"), nullptr, false);
-    int savedCount = 0;
-    if (saved.is_object() && saved.contains("player"))
-        for (const auto& fish : saved["player"].value("fishList", nlohmann::json::array())) savedCount += fish.value("count", 0);
-    EXPECT_EQ(savedCount, countBefore + 1) << saved.dump();
+    const FishBook bookAfter = PlayersBook();
+    EXPECT_EQ(TotalCount(bookAfter), TotalCount(bookBefore) + 1);
+    EXPECT_GE(bookAfter.size(), bookBefore.size());
+    ExpectOneCatchBooked(bookBefore, bookAfter);
+    // What the store holds is the booked player, record for record.
+    const FishBook savedBook = SavedBook(*world);
+    EXPECT_EQ(TotalCount(savedBook), TotalCount(bookBefore) + 1) << world->Store().GetString("UserData", "{}");
+    ExpectSameBook(bookAfter, savedBook, "the store holds the player's fish");
     EXPECT_TRUE(UserDataManager::Instance()->Player().IsArleadyShowAnnotationGroup(1));
     EXPECT_TRUE(UserDataManager::Instance()->Player().IsArleadyShowAnnotationGroup(2));
     EXPECT_EQ(capture->Count(Engine::LogSeverity::Error) - capture->Count(Engine::LogSeverity::Error, UNBUILT_SCREEN), 0)
